When a result raises the fan-rank points, the header's gauge run waits for the screen fade, but its start and end are fixed beforehand. If another result or a home reply changes the points during that wait, the header gets separate runs, and the last one can end on an outdated value. Please make a waiting run take in such changes: one run after the fade, from the points and rank held before the first rise up to the latest points, or no run if nothing is gained. The first home load should discard a waiting run, since it sets the gauge directly.

`UpdateCurrentFanrankPoint` stores the new point at once and, when it rose, starts a detached `AnimateFanrankPoint(previous, current)`. That coroutine waits until `TopScreenLayer::ScreenIsFading()` is false and then calls `header->AddFanrankPoint` with the two numbers it was given at the start. The rank is read after the wait, but the points are not, so whatever happens to the stored point during the fade is unknown to the run.

The home reply makes this visible. The home screen asks the server for the player's state before it fades in, so that reply can arrive while the run from a preceding result is still waiting. `UpdateUserDataFromResponse` for the home body then compares `previousPoint` with the new total and, if the total rose, calls `header->AddFanrankPoint` immediately. The run that was already waiting still follows after the fade.

Take a stored point of 520 at rank 3. A live result brings 560, and during the fade a home reply brings 600 at the same rank. Under the present lines the header first gets a run from 560 to 600, probably behind the fade, and then a run from 520 to 560. The last run ends at 560 although the stored point is 600. With the new lines the home reply carries on the waiting rise, and the header gets one run from 520 to 600 once the fade is over.

Two results during one fade have a related problem. Points going from 520 to 560 and then to 600 leave two coroutines waiting on the same condition, so both start their gauge runs when the fade ends. The header has one gauge and one "+N" pop, so two runs at once compete for them. The new lines give a single run from 520 to 600, which is also the gain the player should read.

I keep the waiting rise as a small record of rank, start and end, held by a shared pointer in the anonymous namespace. A change that begins where the waiting rise ends replaces the record with a new one that has the old start, and a new coroutine waits for it. When a coroutine wakes, it compares its own record with the current one and returns if it has been superseded. I prefer this to altering one record in place under a single coroutine, because then a coroutine that never resumes would leave a record that swallows later rises. Here each accepted rise has its own wait. The cost is that the bound of `kFadeWaitSeconds` starts anew with each change, which seems acceptable for a cosmetic run.

Simply reading the stored point after the wait would fix the end value, but not the rest. Two waiting coroutines would still both run, and the home reply would still start its own run beside them. The start and the end have to be settled together, in one place that both the result path and the home path go through.

The rank needs the same care. At present it is read after the wait, so a home reply that raises rank 3 to rank 4 during the fade makes the waiting run start under rank 4 with points from rank 3. `AddFanrankPoint` expects the rank that belongs to the starting points and raises the shown rank as thresholds are passed. I therefore record the rank together with the start. Without such a reply the recorded rank is the one that would have been read later, so an ordinary single rise looks the same as before.

A continuation requires that the waiting rise ends exactly at the point stored before the new change. If it does not, the stored point has been changed by another route, for instance by new player data, and the old start means nothing any more. The waiting rise is then dropped and the new change is treated on its own. A lower value during the wait is handled by the same step: 520 to 560 followed by 540 gives one run from 520 to 540, and a following value of 520 or less gives no run. A lower value with nothing waiting is stored without a run, as it is today.

The first home load sets the rank text and the gauge directly from the reply. A waiting run would afterwards move the gauge away from those values, and after a new login it could even belong to the previous player. That branch therefore clears the waiting rise before it touches the header. The coroutine still wakes, finds that its record is no longer the current one and returns.

A test should hold the fade, apply a rise from 520 to 560 and a home reply of 600, and check that the header receives nothing until the fade ends and then one run from 520 to 600. A second case should let the home reply raise the rank and expect the old rank as the start. Further cases should cover the drop to 540, the first home load, and a rise without a fade, which must still reach the header within the call. A home reply with nothing waiting should still start its run immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,19 +46,50 @@
         if (auto* text = header->FanrankText()) text->SetText(fmt::format("{0}", fanrank));
 }
 
-// After the next screen has faded in, the header's gauge runs from previous
-// to the new point under the rank held then.
-engine::Task<void> AnimateFanrankPoint(int previous, int current)
+// A rise of the fan-rank points whose gauge run waits for the fade, with the rank held at its start.
+struct FanrankRise {
+    int rank = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The rise that waits now, null when none does. It is replaced and never altered, so a run that
+// wakes can tell by the pointer whether a later change has superseded it.
+std::shared_ptr<const FanrankRise> waitingRise;
+
+// After the next screen has faded in, the header's gauge runs through the rise, unless the rise has
+// been superseded or dropped by then.
+engine::Task<void> AnimateFanrankPoint(std::shared_ptr<const FanrankRise> rise)
 {
     // A named awaiter: GCC 12 destroys a lambda made inside a co_await expression twice.
     auto settled = engine::WaitUntil([] { return !TopScreenLayer::ScreenIsFading(); },
                                      {MenuHeader::kFadeWaitSeconds, engine::DelayType::Unscaled, "fan-rank gauge: the fade"});
     co_await settled;  // past the bound the gauge runs anyway
+    if (waitingRise != rise) co_return;
+    waitingRise.reset();
     // Looked up only after the wait, because the hub, its data or the header may have gone or been
     // replaced while the screen faded.
-    auto* data = Data();
     auto* header = Header();
-    if (data && header) header->AddFanrankPoint(data->Info.fanrank, previous, current);
+    if (Data() && header) header->AddFanrankPoint(rise->rank, rise->from, rise->to);
+}
+
+// Makes this the waiting rise. Without a fade its gauge run starts within the call.
+void StartFanrankRise(int rank, int from, int to)
+{
+    if (from >= to) return;
+    waitingRise = std::make_shared<const FanrankRise>(FanrankRise{rank, from, to});
+    AnimateFanrankPoint(waitingRise).Forget();
+}
+
+// Carries the waiting rise on to the current point and returns true. With 520 to 560 waiting, a
+// change from 560 to 600 leaves one rise from 520 to 600. A rise that does not end at previous no
+// longer fits the stored point; it is dropped, and the result is false.
+bool ContinueFanrankRise(int previous, int current)
+{
+    const auto rise = std::exchange(waitingRise, nullptr);
+    if (!rise || rise->to != previous) return false;
+    StartFanrankRise(rise->rank, rise->from, current);
+    return true;
 }
 
 // The result updates that share their steps.
@@ -123,15 +155,17 @@
     // The first load has no earlier state worth animating from, so the new rank and the gauge are
     // set directly and the story and live check is always requested.
     if (isInit) {
+        waitingRise.reset();  // its run would move the gauge away from the values set here
         SetFanrankText(data->Info.fanrank);
         if (header) header->SetFanrankPoint(param.curFanrankPoint, param.nextFanrankPoint);
         SetIsNeedCheckMainStoryAndLive(true);
         return;
     }
-    // The text shows the rank held before the reply, the same rank the gauge run below starts
-    // from.
+    // The text shows the rank held before the reply, the same rank the gauge run started below
+    // begins with. A rise still waiting for the fade takes the new point in instead.
     SetFanrankText(previousRank);
-    if (previousPoint < data->Info.currentFanrankPoint && header)
+    if (!ContinueFanrankRise(previousPoint, data->Info.currentFanrankPoint) &&
+        previousPoint < data->Info.currentFanrankPoint && header)
         header->AddFanrankPoint(previousRank, previousPoint, data->Info.currentFanrankPoint);
     // An ordinary home reply asks for the check only when rank or followers have risen; an
     // unchanged or lower value leaves the flag as it is.
@@ -196,16 +230,17 @@
 }
 
 // Stores the new point at once and delays only the gauge. A rise from 520 to 560 starts the
-// animation; an equal or lower value is stored without one. The task is detached, so the caller
-// does not wait for the fade.
+// animation; an equal or lower value is stored without one. While an earlier rise still waits for
+// the fade, the new point becomes the end of that rise. The task is detached, so the caller does
+// not wait for the fade.
 void Common::UpdateCurrentFanrankPoint(int currentFanrankPoint)
 {
     auto* data = Data();
     if (!data) return;
     const int previous = data->Info.currentFanrankPoint;
     data->Info.currentFanrankPoint = currentFanrankPoint;
-    if (previous >= currentFanrankPoint) return;
-    AnimateFanrankPoint(previous, currentFanrankPoint).Forget();
+    if (!ContinueFanrankRise(previous, currentFanrankPoint))
+        StartFanrankRise(data->Info.fanrank, previous, currentFanrankPoint);
 }
 
 // The value is stored even when updateUI is false or no header exists; the flag decides only
